A template can carry the Foreground style, but building the dialog gives that style no effect, so such a window can open behind others and be missed. A dialog with this style should ask to come to the front whenever the program shows it from hidden; other dialogs stay as they are.

`SetUpWindow` turns a template's styles into properties of the host. It passes `AcceptFiles` to `setAcceptDrops` and then handles `Centered`, but it does nothing with `Foreground`. The template's declaration describes that style as bringing the window to the foreground whenever it is shown, so the builder ignores something a template can ask for. I still have to check whether some dialog already raises itself in its own show handling. If one does, a second request should be harmless.

Calling `raise()` and `activateWindow()` directly in `SetUpWindow` would not help, because callers build the dialog in a constructor or just after creating the host, before it is shown. It would also act only once, while the style applies to each showing. The builder works on any `QWidget` and cannot override `showEvent`, so an event filter on the host fits better. The filter is a child of the host, so the host deletes it, just as it owns the radio groups. It needs no signals, so it also needs no `Q_OBJECT`.

Qt delivers the show event before the native window is actually visible, so an activation request made there may be lost. I therefore queue the request with the host as context object, which also drops the call if the host is destroyed first. The dialog may be hidden again before the call runs, hence the `isVisible()` check. Spontaneous show events come from the window system, for instance when the user restores a minimised window, and the filter leaves those alone. The setup has to come before the early return for templates without `Centered`, or those would miss it.

With `{D::Foreground}`, `show()` today leads to no raise from the builder; afterwards one request follows in the event loop, and another after `hide()` and `show()`. With `{D::AcceptFiles}` no filter is installed. A test should cover the repeated showing and a template without the style. The window system may still refuse activation, so the test should run on a platform plugin that grants it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,6 +45,30 @@
 private:
     QWidget& m_host;
     QButtonGroup* m_group = nullptr;
+};
+
+// Asks for the foreground each time the program shows the window, which owns this object.
+class ForegroundRaiser : public QObject {
+public:
+    explicit ForegroundRaiser(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when the user restores the window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Queued because the event arrives before the window is on the screen.
+            auto bringForward = [window = &m_window] {
+                if (!window->isVisible()) return;
+                window->raise();
+                window->activateWindow();
+            };
+            QMetaObject::invokeMethod(&m_window, bringForward, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
 };
 
 // An up-down with AutoBuddy steps the control made just before it, and with AttachRight takes the
@@ -89,6 +114,7 @@
     host.setWindowTitle(QString::fromStdString(dialog.caption));
     host.setFixedSize(units.X(dialog.width), units.Y(dialog.height));
     host.setAcceptDrops(dialog.Has(D::AcceptFiles));
+    if (dialog.Has(D::Foreground)) new ForegroundRaiser(host);
     if (!dialog.Has(D::Centered)) return;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
